Let one widget of a feed group be hidden without hiding the whole group. Today a group's Show setting decides for its item and sessions widgets together, and a Show value stored under one of those widgets' own keys has no effect. Someone who wants the group but not its sessions widget has to take both or neither. A widget's own stored setting should count, but it may only be stricter than the group's: a group set to never still takes all its widgets with it. Widgets without a stored setting keep following their group.

The feed group part of compute() reads one Show value per group, under the key made of DeckSettings::kGroupPrefix and the group id. When that value is always, the loop moves on to the next group at once. Otherwise it puts the group key and everything from m_feeds->widgetIDs(group.id) into one list and hides that list as a whole, either as never or because isFresh() fails. No key from widgetIDs() is ever looked up in the settings here. DeckSettings documents keys such as "sessions:<groupId>" and "feed:<sourceId>:<itemId>" as widget keys, and setShow() takes any key, so a value can be stored for such a widget and then do nothing.

The question is how the two settings combine. If the widget's own value simply replaced the group's, a widget stored as always would stay visible after its whole group is set to never, which contradicts the present meaning of the group setting. I therefore take the stricter of the two values. The group still sets the minimum, and a single widget can only be hidden more often than its group. Show is declared in the order always, whenAvailable, never, so std::max on the enum gives exactly that, and the file needs the algorithm header for it.

I must not ask settings.show() for the widget's own value. It returns a plain Show and therefore has to answer something for a key that has no entry, and that default says nothing about a choice the user made. If the default for such keys is whenAvailable, every widget of a group set to always would start to disappear when the group goes stale. Looking the key up in settings.values().show separates a stored value from a missing one, and a missing one means the group's value applies unchanged.

Once the widgets of one group can differ, the loop has to decide per key. The early continue for always has to go, since a group that is always shown is the main case for hiding one of its widgets. The group key comes first and the keys from widgetIDs() follow in their order, as in the present list. This matters because a changed order could look like a changed list to whoever compares snapshots.

Freshness needs some care. Several widgets of a group may now need the answer, and asking the clock separately for each could let two of them fall on different sides of the stale limit within one snapshot. I keep the answer in an optional per group and fill it at the first widget that resolves to whenAvailable. A group set to always whose widgets have no stored setting still never calls isFresh(), and neither does a group set to never.

Take a group "g" with the widgets "feed:s:x" and "sessions:g", where the group is set to always and "sessions:g" is stored as never. Today the loop continues and none of the three keys is hidden. With the change, "sessions:g" is hidden and off, while "group:g" and "feed:s:x" stay visible. Now let the group be whenAvailable and stale, with "feed:s:x" stored as never. Today all three keys are hidden and none is off. Afterwards all three are still hidden in the same order, and "feed:s:x" is off as well, so the deck's gallery leaves it out.

Callers notice one thing: a value that is already stored for such a widget and has been ignored so far starts to apply. The router takes its snapshot from compute(), so it needs no change of its own. In widgetOptions() the options stay as they are, but the comment above the sessions entry says that visibility is shared with the group. That is no longer the whole truth, so I reword it.

Tests should pin both examples, plus a widget stored as always inside a group set to never, which must remain off. A widget stored as whenAvailable inside a group set to always should be hidden but not off once the group is stale. I still have to check whether setShow() drops a value that equals the key's default, because such a widget would then simply follow its group.

@@ -11,11 +11,23 @@
 #include "actions/actionstore.h"
 #include "feeds/feedstore.h"
 
+#include <algorithm>
+
 namespace brimtile {
 
 namespace {
 
 using Show = DeckSettings::Show;
+
+// The setting that an item or sessions widget follows: its own when one is stored, but never a
+// looser one than its group's. show() is no help here, as it answers for keys without an entry too.
+Show memberShow(const DeckSettings &settings, const QString &key, Show groupShow)
+{
+    const auto &stored = settings.values().show;
+    const auto own = stored.find(key);
+    // Show is declared from the loosest case to the strictest.
+    return own == stored.end() ? groupShow : std::max(groupShow, own->second);
+}
 
 // An unset test counts as failed, so a condition without a function hides a whenAvailable widget;
 // calling the empty std::function would throw.
@@ -116,21 +128,35 @@
         }
     }
 
-    // Feed groups: the group's own setting covers its item and sessions widgets.
+    // Feed groups: the group's own setting covers its item and sessions widgets, and a setting
+    // stored for one of those can only be stricter.
     if (m_feeds) {
         for (const FeedGroup &group : m_feeds->groups()) {
             // Settings are looked up under the prefixed key, while the feed store and isFresh()
             // take the bare group id.
             const QString groupKey = DeckSettings::kGroupPrefix + group.id;
-            const Show show = settings.show(groupKey);
-            if (show == Show::always)
-                continue;
-            QStringList keys{groupKey};
-            keys += m_feeds->widgetIDs(group.id);
-            if (show == Show::never)
-                hideWidgets(keys, true);
-            else if (!isFresh(group.id))
-                hideWidgets(keys, false);
+            const Show groupShow = settings.show(groupKey);
+            // Asked for the first widget that needs it and then kept, so that the widgets of one
+            // group cannot disagree about its age.
+            std::optional<bool> fresh;
+            const auto apply = [&](const QString &key, Show show) {
+                switch (show) {
+                case Show::always:
+                    break;
+                case Show::never:
+                    hideWidgets({key}, true);
+                    break;
+                case Show::whenAvailable:
+                    if (!fresh)
+                        fresh = isFresh(group.id);
+                    if (!*fresh)
+                        hideWidgets({key}, false);
+                    break;
+                }
+            };
+            apply(groupKey, groupShow);
+            for (const QString &key : m_feeds->widgetIDs(group.id))
+                apply(key, memberShow(settings, key, groupShow));
         }
     }
 
@@ -194,8 +220,9 @@
         options.yellow = groupOptions.yellow;
         options.red = groupOptions.red;
         map.emplace_back(groupKey, std::move(options));
-        // Visibility is shared with the group, but the span is not: the sessions widget has its
-        // own settings key. Its entry directly follows that of its group.
+        // The group's Show setting also limits the sessions widget, but its span does not carry
+        // over: that is read under the widget's own settings key. The entry directly follows that
+        // of its group.
         if (m_feeds->hasSessions(group.id)) {
             const QString sessionsKey = DeckSettings::kSessionsPrefix + group.id;
             WidgetOptions sessions;
